The end-of-level panel tests say little about a press that follows another one. They should also cover Back after Next, a second tap right after the free-gift press, asking for the gift again when no video was ready or the last one was closed early, and a late reward from the second video network once Next has paid. These are the moments where a player could be paid twice, lose the prize or land on the wrong screen. Presses during the opening lock should also be shown to make no click. The panels themselves stay as they are.

The panels offer several ways out, and most of what can go wrong with coins happens when two of them are used close together. A single press is easy to get right. The second one, arriving while the first is still being carried out, is the one that can pay twice or change the destination. I want the tests to pin that down for the pairs of presses that have no case yet.

The case that ends just above the rate-us test is one half of such a pair. It ends by checking that the event dispatcher is enabled and that the balance has not moved. Its mirror image is a Back press after Next. There Next has already paid and chosen a destination, so Back has to change nothing: the player still goes on to the next level and keeps exactly one payout.

For that pair I send Back twice. The first press comes in the same moment as Next, before any frame has run, and the second comes one second later, while the panel is still up. An implementation that only guarded the moment of the press would pass with the first Back alone, so the second one matters. I then check that the same panel object is still there, that the game scene follows and that no level select is found.

Take pack 1, level 5 as a concrete input. Next sets the coming level to 6 and pays between 7 and 15 coins. With a balance of 40 and a payout of 9, the store must read 49 after the press and still 49 at the end, with `whichSubLevel` at 6. Had Back won, `whichSubLevel` might well be unchanged, but the level select would be on screen.

The same test waits one more second after the game scene shows and then expects `events().isEnabled()`. The panel keeps input off from Next until it goes, and the game scene holds a lock of its own during its entrance. The extra second covers that entrance, so a lock that leaked from the panel would be caught here.

On the gift panel the interesting moment lies between pressing the free-gift button and the video being asked for. The panel's header says that both buttons answer only while they are live, and a pressed gift is a separate state. So a second tap on the gift and a tap on Next, both sent without a frame in between, must be dropped. One click sound, an unchanged balance and later a single `ad.show rewarded` express that.

In numbers, take a balance of 100 and gem index 0. `prizeCoins(0)` is 125, so the right result is 225. If the tap on Next had slipped through as well, the balance would have grown by 7 to 15 coins more. If the second gift tap had counted, the call log would probably hold two shows. The test computes the prize from `p->gemIndex()`, so it does not depend on which gem the seed draws.

The next gap is asking again. The case above the refused-video test ends with both buttons at opacity 255, the balance unchanged and the label still reading `LEVEL 8`. That shows the button looks usable after a press that found no video, but looking usable is not the same as working. I let a video become available afterwards, wait a second to see that it does not start by itself, and press again. The second press must show it once and pay.

I considered using the fake ad plug-in's `cacheLoads` switch, which makes a placement available as a result of the load request. I prefer calling `videoWatched()` once the first press has run its course. It keeps the two presses clearly apart and does not depend on whether the panel happens to look at availability again within the same press.

A video closed early is the other reason to try again. The test that covers it finishes by pressing Next and giving the gift up, so the opposite choice stays open. The new case lets the closed video run its course, scripts a watched one and presses the gift again. It expects two shows in total and exactly one prize. It also compares the gem index with the one read at the start, because a prize drawn anew for the second attempt would not match the one the box was opened with.

The late outcome is covered above for the first network, ending in the message `one level on, not two`. The second network reports through a different listener with its own finish state, so its late report takes a partly separate route into the game. I make only that network ready, script no outcome, and confirm that the panel is polling before Next is pressed. Then I deliver the completed callbacks directly. The balance must stay where Next left it, and level 15 must lead to level 16.

The opening lock test already sends a tap and a Back press at `kLock - 0.2`, runs two frames and looks at the button's opacity. I add that no click has been played. A button that ignored the press but still made its sound would feel broken to the player, and the opacity alone would not show it.

Two small helpers keep this readable. `clicks()` reads how often the button sound was played, since several of the cases rely on it. `openLive` opens a panel and waits `kLock + 0.1`, that is 1.9 s, so the next press counts. I leave `openPanel` alone because the timeline tests need to start counting right after the opening. `openLive` is a free function placed below `kLock`, so the constant can stay where it is.

All expectations go through the dispatcher with `tap` and `back`, not through the harness calls that bypass the input locks. What happens past the locks is a question about the internals, and I cannot settle every such combination from the panel's interface. The waits after each press are at least as long as the panel's own steps need, so the results should not hang on a single frame. What still has to be confirmed by running them is that the second network leaves the panel polling in the same way as the first, which it probably does because `getReward` is described as polling for any pending video.

@@ -41,6 +41,9 @@
     // the balance is stored on the press and the label follows later.
     int coins() { return store->getInt(keys::gCoin); }
     int solved(int pack) { return store->getInt(keys::gTWCrntLvl(pack)); }
+    // How often a button has clicked. A press that is dropped makes no sound, so this counts the
+    // accepted ones.
+    int clicks() { return sound->count("tap wood level.mp3"); }
     // A scene that is still sliding in doesn't count. A test that expects a new scene has to
     // advance past the end of the transition too, or this stays false.
     template <class T> bool showing() {
@@ -51,6 +54,13 @@
 // Seconds after opening during which a panel ignores input. Tests wait kLock + 0.1 before the
 // first press that should count, and kLock - 0.2 for one that should not.
 constexpr double kLock = 1.8;
+
+// Opens a panel and waits out its lock, so that the very next press counts.
+template <class P> P* openLive(PanelHarness& h, int pack, int level) {
+    P* p = h.openPanel<P>(pack, level);
+    h.advance(kLock + 0.1);
+    return p;
+}
 
 // Every node a panel makes draws above the game scene: global z-order 2, the coin count 3.
 void expectDrawnAbove(const tw::Node* panel, const tw::Node* count) {
@@ -291,6 +301,7 @@
     h.tap(p->nextButton());
     h.back();
     h.frames(2);
+    EXPECT_EQ(h.clicks(), 0);
     // A press that is accepted sets the opacity to 254, so 255 shows that the button never
     // reacted.
     EXPECT_EQ(p->nextButton()->opacity(), 255);
@@ -323,6 +334,32 @@
     // the level select could be left without input.
     EXPECT_TRUE(h.engine->events().isEnabled());
     EXPECT_EQ(h.coins(), coins);
+}
+
+TYPED_TEST(BothPanels, BackAfterANextPressStillLeadsToTheNextLevel) {
+    PanelHarness h;
+    auto* p = openLive<TypeParam>(h, 1, 5);
+    const int before = h.coins();
+    h.tap(p->nextButton());
+    const int afterNext = h.coins();
+    EXPECT_GE(afterNext - before, 7);
+    EXPECT_LE(afterNext - before, 15);
+    // Once in the moment of the press and once while the coins are on their way. Next has already
+    // chosen where to go, so neither may change it.
+    h.back();
+    h.advance(1);
+    h.back();
+    EXPECT_EQ(h.findType<TypeParam>(), p);
+
+    h.advance(2);
+    EXPECT_TRUE(h.template showing<BallSortMix>());
+    EXPECT_EQ(h.findType<LBallSort>(), nullptr);
+    EXPECT_EQ(gameState().whichSubLevel, 6);
+    EXPECT_EQ(h.coins(), afterNext);
+    // The new scene keeps input off during its own entrance. After that nothing of the panel's
+    // lock may be left.
+    h.advance(1);
+    EXPECT_TRUE(h.engine->events().isEnabled());
 }
 
 TYPED_TEST(BothPanels, WhileTheRateUsPopupIsOpenNeitherButtonNorBackReacts) {
@@ -590,6 +627,52 @@
     EXPECT_EQ(p->levelLabel()->string(), "LEVEL 8");
 }
 
+TEST(GiftPanel, PressesRightAfterTheFreeGiftButtonAreIgnored) {
+    PanelHarness h;
+    auto* p = openLive<LCBallSortGift>(h, 0, 7);
+    h.videoWatched();
+    const int coins = h.coins();
+    h.tap(p->freeGiftButton());
+    // No frame runs in between, so the video has not been asked for when these two arrive.
+    h.tap(p->freeGiftButton());
+    h.tap(p->nextButton());
+    EXPECT_EQ(h.clicks(), 1);
+    EXPECT_EQ(h.coins(), coins);
+
+    // One video and one prize, without the next button's coins on top.
+    h.advance(0.6);
+    const int paid = coins + LCBallSortGift::prizeCoins(p->gemIndex());
+    EXPECT_EQ(h.fakes.count("ad.show rewarded"), 1);
+    EXPECT_EQ(h.coins(), paid);
+    h.advance(3.3);
+    EXPECT_TRUE(h.showing<BallSortMix>());
+    EXPECT_EQ(gameState().whichSubLevel, 8) << "one level on, not two";
+    EXPECT_EQ(h.coins(), paid);
+}
+
+TEST(GiftPanel, OnceAVideoIsThereASecondPressPaysThePrize) {
+    PanelHarness h;
+    auto* p = openLive<LCBallSortGift>(h, 0, 7);
+    const int coins = h.coins();
+    h.tap(p->freeGiftButton());
+    h.advance(0.6);
+    EXPECT_FALSE(h.fakes.called("ad.show rewarded"));
+
+    // The video arrives after the press has run its course. It waits for the player to ask again
+    // and does not start by itself.
+    h.videoWatched();
+    h.advance(1);
+    EXPECT_FALSE(h.fakes.called("ad.show rewarded"));
+    EXPECT_EQ(h.coins(), coins);
+
+    h.tap(p->freeGiftButton());
+    EXPECT_EQ(h.clicks(), 2);
+    h.advance(0.6);
+    EXPECT_EQ(h.fakes.count("ad.show rewarded"), 1);
+    EXPECT_EQ(h.coins(), coins + LCBallSortGift::prizeCoins(p->gemIndex()));
+    EXPECT_EQ(p->levelLabel()->string(), "YOU WIN GEMS");
+}
+
 TEST(GiftPanel, ARefusedVideoRestoresTheButtonsAndNextStillPays) {
     PanelHarness h;
     auto* p = h.openPanel<LCBallSortGift>(0, 11);
@@ -613,6 +696,27 @@
     EXPECT_EQ(p->freeGiftButton()->opacity(), 254) << "the gift is given up";
 }
 
+TEST(GiftPanel, AfterAVideoClosedEarlyAnotherOneStillPaysThePrize) {
+    PanelHarness h;
+    auto* p = openLive<LCBallSortGift>(h, 0, 11);
+    const int coins = h.coins();
+    const int gem = p->gemIndex();
+    h.videoClosedEarly();
+    h.tap(p->freeGiftButton());
+    // Long enough for every callback of the closed video to have been delivered.
+    h.advance(1.6);
+    EXPECT_EQ(h.fakes.count("ad.show rewarded"), 1);
+    EXPECT_EQ(h.coins(), coins);
+
+    h.videoWatched();
+    h.tap(p->freeGiftButton());
+    h.advance(0.6);
+    EXPECT_EQ(h.fakes.count("ad.show rewarded"), 2);
+    EXPECT_EQ(p->gemIndex(), gem) << "the box still holds the same prize";
+    EXPECT_EQ(h.coins(), coins + LCBallSortGift::prizeCoins(gem));
+    EXPECT_FALSE(p->isPolling());
+}
+
 TEST(GiftPanel, TheSecondNetworksVideoPaysToo) {
     PanelHarness h;
     auto* p = h.openPanel<LCBallSortGift>(0, 15);
@@ -653,6 +757,31 @@
     EXPECT_EQ(h.coins(), afterNext);
     EXPECT_TRUE(h.showing<BallSortMix>());
     EXPECT_EQ(gameState().whichSubLevel, 16) << "one level on, not two";
+}
+
+TEST(GiftPanel, ALatePayoutOfTheSecondNetworkPaysNothingEither) {
+    PanelHarness h;
+    auto* p = openLive<LCBallSortGift>(h, 0, 15);
+    // Ready, but with no outcome scripted to follow the show.
+    h.fakes.video.ready.insert("rewardedVideo");
+    h.tap(p->freeGiftButton());
+    h.advance(0.6);
+    ASSERT_TRUE(h.fakes.called("video.show rewardedVideo"));
+    ASSERT_TRUE(p->isPolling());
+    const int before = h.coins();
+    h.tap(p->nextButton());
+    const int afterNext = h.coins();
+    EXPECT_GE(afterNext - before, 7);
+    EXPECT_LE(afterNext - before, 15);
+
+    // This network reports through its own listener, and only after Next has paid.
+    for (auto& cb :
+         FakeVideoNetwork::finished("rewardedVideo", VideoListener::kFinishCompleted))
+        h.fakes.video.fireNow(cb);
+    h.advance(3);
+    EXPECT_EQ(h.coins(), afterNext);
+    EXPECT_TRUE(h.showing<BallSortMix>());
+    EXPECT_EQ(gameState().whichSubLevel, 16);
 }
 
 // --- From the game scene ----------------------------------------------------------------------
